The MD2 reader tests check frame links only on blocks of at most three frames. At that length, a middle frame's next frame is also the block's last frame, so a reader that links to the wrong one of the two still passes. A comment in the tests even states the wrong rule. Please cover blocks of four frames, alone, between other blocks, and closed by a differently named last frame. Also check the links in the mixed-case and returning-name cases, and cover following links through FrameName. Correct the comment. Existing checks must stay.

The stand and run test expects Links() to be {2, 2, 0, 4, 3}, and its comment says that every frame of a block but the last links to the block's last frame. FrameRecord documents link differently. A frame inside a block links to the next frame, the last frame links to the first, and the first frame of a block of two or more links to the last. A one-frame block links to itself. The comment and that description cannot both be right in general.

The test does not notice the conflict because its longest block has three frames. For stand01 to stand03, the middle frame has index 1, its next frame is 2, and the block's last frame is also 2. Both rules therefore give {2, 2, 0}. The run block has two frames and no middle frame at all, so {4, 3} says nothing about the question either.

Four frames are the smallest block that separates the rules. For walk01 to walk04, the documented rule gives {3, 2, 3, 0}, while the rule in the comment would give {3, 3, 3, 0}. The difference is at frame 1, which must link to 2 and not to 3. If the reader ever linked middle frames to the end of the block, the present stand and run expectation would still hold, whereas the four-frame expectation would fail at once.

I take the description on FrameRecord as the rule to pin. It treats the first frame as a separate case, which would be pointless if every frame but the last linked to the end. It also suits an animation, where the frame after the current one is what a forward step probably needs, and the wrap at either end is the special case. The comment in the stand and run test therefore needs correcting, but its expected values are right and stay as they are.

A four-frame block at index 0 is not enough by itself, because a link computed relative to the block and a link computed relative to the model look the same there. I also want a long block in the middle of a model. With a01, then b01 to b04, then c01 and c02, the links must be {0, 4, 3, 4, 1, 6, 5}. The first frame of the long block is 1 and its last is 4, so a missing offset shows up. The block starts are 0, 1 and 5, and the block count is 3.

The model's last frame is another edge. In the mixed-case test, Run01, run02 and x01 give a blockCount of 2 with starts at 0 and 1, so x01 belongs to run02's block although its name differs. The same closing rule on a longer block deserves a check: a01, a02, a03 and b01 form one block with links {3, 2, 3, 0}. Frame 2 must link to 3 there, even though frame 3 carries another name.

Two existing cases check only block counts and starts, although the links follow directly from them. In the mixed-case model, Run01 links to itself and the other two frames link to each other, which gives {0, 2, 1}. When the name a comes back after b, the links must stay inside each pair, which gives {1, 0, 3, 2, 5, 4}. That second check has a use of its own, because a reader that joined a03 to the first a block through its links could still report the starts 0, 2 and 4.

The obstacle in the mixed-case test is that Links() reads only the fixture's model, while mixedCase is a separate MD2Model. I could compare each frame's link separately, but a comparison of whole vectors is shorter and reports the complete sequence when it fails. I could also read the second file into the fixture's model, but then the check would depend on how a repeated read behaves, which is a different subject. An overload of Links that takes a model solves this, and the version without arguments forwards to it, so its present callers stay as they are.

FrameName is the public way to follow links, since it writes the frame's name and replaces the index with that frame's link. Starting at index 1 in the walk block and feeding the index back, the names must be walk02, walk03, walk04 and walk01. The next name is walk04 again, because the first frame links to the last, and the index ends at 0. Under the rule in the old comment, the second name would already be walk04, so this loop catches the same mistake from the caller's side.

The reader itself needs no change, since the new expectations follow its documented link rule. All the new models come from MakeTestModel and WriteMD2, as the existing ones do, and the extra models get their own file names in the test's temporary folder. No existing expectation is removed or loosened.

@@ -22,10 +22,13 @@
     HRESULT Read(const std::vector<std::uint8_t>& bytes) { return ReadModelBytes(model, dir.File("m.md2"), bytes); }
     HRESULT ReadNames(const std::vector<std::string>& names) { return Read(WriteMD2(MakeTestModel(names))); }
 
-    // The frames' links, in frame order.
-    std::vector<int> Links() const {
+    // The links of the fixture's model, in frame order.
+    std::vector<int> Links() const { return Links(model); }
+
+    // The links of any model, in frame order, for tests that read more than one.
+    static std::vector<int> Links(const MD2Model& source) {
         std::vector<int> links;
-        for (const FrameRecord& f : model.frames)
+        for (const FrameRecord& f : source.frames)
             links.push_back(f.link);
         return links;
     }
@@ -37,8 +40,9 @@
 
 TEST_F(MD2ReaderTest, StandAndRunFormTwoBlocksWithTheirLinks) {
     ASSERT_EQ(ReadNames({"stand01", "stand02", "stand03", "run01", "run02"}), S_OK);
-    // Within a block, every frame but the last links to the block's last frame, and the last links
-    // to the first. So frames 0 to 2 give {2, 2, 0} and frames 3 to 4 give {4, 3}.
+    // The first frame of a block links to its last, the last links to the first, and a frame in
+    // between links to the next one. So frames 0 to 2 give {2, 2, 0} and frames 3 to 4 give
+    // {4, 3}.
     EXPECT_EQ(Links(), (std::vector<int>{2, 2, 0, 4, 3}));
     EXPECT_EQ(model.blockCount, 2);
     EXPECT_EQ(model.blockStarts, (std::vector<int>{0, 3}));
@@ -75,6 +79,31 @@
     EXPECT_EQ(lastJoins.blockStarts, (std::vector<int>{0}));
 }
 
+TEST_F(MD2ReaderTest, FramesInsideALongerBlockLinkToTheNextFrame) {
+    // In a block of three, the middle frame's next frame is also the block's last. Four frames
+    // tell the two apart: frame 1 links to 2, not to 3.
+    ASSERT_EQ(ReadNames({"walk01", "walk02", "walk03", "walk04"}), S_OK);
+    EXPECT_EQ(Links(), (std::vector<int>{3, 2, 3, 0}));
+    EXPECT_EQ(model.blockCount, 1);
+    EXPECT_EQ(model.blockStarts, (std::vector<int>{0}));
+
+    // The same block between two others links by its frames' places in the whole model.
+    MD2Model between;
+    ASSERT_EQ(ReadModelBytes(between, dir.File("b.md2"),
+                             WriteMD2(MakeTestModel({"a01", "b01", "b02", "b03", "b04", "c01", "c02"}))),
+              S_OK);
+    EXPECT_EQ(Links(between), (std::vector<int>{0, 4, 3, 4, 1, 6, 5}));
+    EXPECT_EQ(between.blockCount, 3);
+    EXPECT_EQ(between.blockStarts, (std::vector<int>{0, 1, 5}));
+
+    // "b01" is the last frame and closes block "a", so frame 2 links on to it.
+    MD2Model lastJoins;
+    ASSERT_EQ(ReadModelBytes(lastJoins, dir.File("c.md2"), WriteMD2(MakeTestModel({"a01", "a02", "a03", "b01"}))),
+              S_OK);
+    EXPECT_EQ(Links(lastJoins), (std::vector<int>{3, 2, 3, 0}));
+    EXPECT_EQ(lastJoins.blockCount, 1);
+}
+
 TEST_F(MD2ReaderTest, ShortNamesGiveEmptyBlockNamesAndCaseMatters) {
     // Two characters are dropped from the end to give the block name, so names of one or two
     // characters give an empty name. "x01" and "x02" share "x".
@@ -89,6 +118,7 @@
     ASSERT_EQ(ReadModelBytes(mixedCase, dir.File("c.md2"), WriteMD2(MakeTestModel({"Run01", "run02", "x01"}))), S_OK);
     EXPECT_EQ(mixedCase.blockCount, 2);
     EXPECT_EQ(mixedCase.blockStarts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Links(mixedCase), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(MD2ReaderTest, ANameThatComesBackLaterStartsANewBlock) {
@@ -96,6 +126,8 @@
     ASSERT_EQ(ReadNames({"a01", "a02", "b01", "b02", "a03", "a04"}), S_OK);
     EXPECT_EQ(model.blockCount, 3);
     EXPECT_EQ(model.blockStarts, (std::vector<int>{0, 2, 4}));
+    // The links stay inside each pair, so the two "a" blocks are not joined.
+    EXPECT_EQ(Links(), (std::vector<int>{1, 0, 3, 2, 5, 4}));
 }
 
 TEST_F(MD2ReaderTest, FramesExpandToCornersInTriangleOrder) {
@@ -220,6 +252,19 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST_F(MD2ReaderTest, FrameNameWalksThroughALongerBlock) {
+    ASSERT_EQ(ReadNames({"walk01", "walk02", "walk03", "walk04"}), S_OK);
+    char name[32];
+    int index = 1;
+    // Feeding the index back visits frames 1, 2, 3 and 0. The first frame links to the block's
+    // last, so "walk04" comes next, and its link leaves the index at 0.
+    for (const char* expected : {"walk02", "walk03", "walk04", "walk01", "walk04"}) {
+        model.FrameName(name, index);
+        EXPECT_STREQ(name, expected);
+    }
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(MD2ReaderTest, SixteenCharacterNamesAreKeptWhole) {
     ASSERT_EQ(ReadNames({"abcdefghijklmn01", "abcdefghijklmn02"}), S_OK);
     char name[32];
